The memory benchmark samples its trace at a fixed spacing of 1,000 regenerations, and the samples appear only as sentences on standard output. A run of fewer than 1,000 regenerations has no trace at all, and plotting or comparing longer runs means picking numbers out of prose. Please add `--trace-every M` to choose the spacing, still 1,000 by default, and `--trace FILE` to write the samples as comma-separated values with a line of column names. The JSON file and the default printed report should keep their present content. A trace file that could hold no sample should be refused before the run starts.

The benchmark already measures more than it hands over in a usable form. At each point of the trace, `Settle` pushes a `Point` with the regeneration count, the burst and resting resident sets, the anonymous memory, the heap size, the bytes in use, the free chunks and the split of anonymous memory. `main` prints these as text, while the JSON file receives only `start_kib`, `after_100_kib`, `regenerations` and `after_all_kib`. The interesting part, the shape of the curve between the first figure and the last, is therefore readable by a person but awkward for a script.

The second limit is the spacing. `m_nextTrace` starts at 1000 and grows by 1000 after each point, so the spacing is built in. With `--regenerations 900` the count never reaches 1000 before the run ends, and the trace stays empty. With `--regenerations 1000` there is a single point, which is not a curve either. Someone looking at a leak that shows early has to run many thousands of regenerations to get a handful of samples.

I want two options because the two needs are separate. `--trace-every M` sets the spacing and affects the printed trace as well, since the report and the file should describe the same points. `--trace FILE` writes those points to a file. Either is useful alone: a finer printed trace needs no file, and a long run at the default spacing can still be written out for plotting.

The obvious alternative is to put the points into the existing JSON as an array. I prefer to leave that file alone. It is small and flat, and something probably reads it to compare `after_100_kib` with `after_all_kib`; a reader that is strict about keys would notice an array appearing there. The points are also a plain table, nine numbers per row, and comma-separated values open directly in a spreadsheet or a plotting tool. The column names follow the `_kib` style of the JSON keys, with `free_chunks` and `regenerations` as the two columns that are not sizes.

The spacing belongs to `Session`, because `Settle` decides when a point is due. The constructor takes it beside the number of regenerations and keeps it in `m_traceEvery`, and `m_nextTrace` starts from that value. `m_traceEvery` has to be declared before `m_nextTrace`, because members are initialised in declaration order and the second reads the first. With the default of 1000 passed from `main`, the first point and the ones after it fall where they fall today.

Advancing `m_nextTrace` needs a little care once the spacing can be small. The driving functions of `BenchWindow` run the regeneration cycle at least once per action that changes something, so one action may raise the count by more than one. Suppose the spacing is 1, `m_nextTrace` is 5 and the count goes from 4 to 6. A single addition would leave `m_nextTrace` at 6, so a following action that changes nothing would find 6 still due and record the same count again. Advancing while `m_nextTrace` is not above `done` moves it to 7, and each count is recorded at most once. At a spacing of 1000 that loop runs once per point unless a single action adds a thousand regenerations, which I do not expect.

A concrete run shows the difference. With `--regenerations 1000` the present code records one point, when the count reaches 1000. With `--regenerations 1000 --trace-every 250` the new code records a point at the first count that reaches 250, then 500, 750 and 1000. If some action jumps over 250 and lands on 251, the row says 251, because `done` is what gets stored, and the next point is still due at 500 and not at 501.

A small spacing is not free, and the header comment should say so. Each point calls `Rest`, which waits for the scan check runner to come to rest; its `kRestMilliseconds` is 1000, so a point costs about a second. Coming to rest also gives the heaps' free pages back to the system, so frequent points affect the very thing being measured. I do not see a way round this without dropping the resting figure, which is the figure the benchmark stands on. The right advice is to compare runs made with the same spacing, and I would rather state that than impose an arbitrary minimum.

The only hard lower bound is therefore 1. Zero would keep the loop in `Settle` from ever ending, and a negative value would move `m_nextTrace` down until it overflows, so `main` has to reject both. The value is read with `toInt()`, as `--regenerations` is, so a word that is not a number becomes 0 and meets the same refusal. The exit status is 2, as for the other usage errors.

There is one more combination to catch early. `--trace out.csv --regenerations 500` keeps the default spacing of 1000, so the run would do all its work and then write a table with column names and no rows. Refusing it before the window is created saves that time and tells the user what to change. The refusal must depend on `--trace` being given: `--regenerations 500` without a trace file is valid today and has to stay valid. When the spacing does not exceed the number of regenerations, the run reaches at least one point, because it goes on until the count reaches the target.

Writing a second file would repeat the opening, closing and error reporting that the JSON block does now, so I move that into one helper, `WriteTextFile`, which takes the path and a callable that writes the content. It keeps the present behaviour: `QFile::encodeName` for the name, `perror` with that name on failure, and a checked `fclose`. The JSON format string and its arguments do not change.

The helper needs one check that the JSON block could do without. Four short numbers sit in the stream's buffer until `fclose`, so a full disk shows up there. A long trace can outgrow the buffer, and then a write in the middle can fail while the final close succeeds. Looking at `ferror` before closing catches that case, so a truncated table is not reported as a good one.

The two files should also not depend on each other. Today a JSON failure returns 1 at once, which is fine with one file. With two, I would rather attempt both and return 1 at the end if either failed, since the measurements took a long run to make and a bad JSON path is no reason to lose the trace. The trace write therefore comes first in the `&&` expression, so that it is always evaluated. As with the JSON path, a trace path that cannot be opened is discovered only after the run.

For testing, a short offscreen run covers most of this. `--regenerations 400 --trace-every 100 --trace FILE` should give a line of nine column names and at least one row of nine numbers, with strictly increasing counts in the first column and a last count of at least 400. `--trace-every 0` should exit with 2, and so should `--trace FILE --regenerations 500` with no spacing given. A run without either option should print the same set of lines as now and write the same four JSON keys. The memory values vary between runs, so a test should check the shape of the table and not its sizes.

@@ -2,6 +2,14 @@
 // QT_QPA_PLATFORM says otherwise).
 //
 //   tessaly_bench_memory [--regenerations N] [--json FILE]
+//                        [--trace FILE] [--trace-every M]
+//
+// --json writes the figures at the start, after 100 regenerations and after
+// N; --trace writes the points of the trace between them as comma-separated
+// values, a line of column names first, for plotting or for comparing runs.
+// Each point of the trace brings the window to rest, which takes about a
+// second and gives free pages back to the system: a small M makes the run
+// longer and the heaps tidier, so compare only runs made with the same M.
 //
 // Drives the window the way a user would, in rounds of about 40 changes:
 // switch symbology now and then, move the zoom bar, change the border kind,
@@ -15,7 +23,8 @@
 // printed model of a version 40 symbol at the largest zoom); the rest draw
 // their settings at random and go as fast as the window regenerates, a check
 // waiting for the worker replaced by the next as in the window. Reports the
-// resident set after 100 regenerations, every 1,000 and after N (default
+// resident set after 100 regenerations, every M (default 1,000) and after N
+// (default
 // 10,000), each taken twice: in the middle of the burst of changes, and
 // after the window came to rest (no change for a moment, so the check runner
 // gave the heaps' free pages back, as it does when a user pauses). The
@@ -116,7 +125,12 @@
 
 class Session {
 public:
-    Session(BenchWindow &window, int regenerations) : m_window(window), m_target(regenerations) {}
+    /// A session of `regenerations` cycles with a point of the trace every
+    /// `traceEvery` of them (at least 1).
+    Session(BenchWindow &window, int regenerations, int traceEvery)
+        : m_window(window), m_target(regenerations), m_traceEvery(traceEvery)
+    {
+    }
 
     /// Runs rounds until `regenerations` cycles ran; false when the window stopped regenerating.
     bool Run()
@@ -145,7 +159,7 @@
         long HeapAnonymousKiB; ///< resident anonymous memory of the main heap
         long OtherAnonymousKiB; ///< of the other anonymous mappings
     };
-    /// The resident set and the heaps every 1,000 regenerations.
+    /// The resident set and the heaps every `traceEvery` regenerations.
     const std::vector<Point> &Trace() const { return m_trace; }
 
 private:
@@ -186,7 +200,10 @@
             const auto [heapAnonymous, otherAnonymous] = AnonymousSplitKiB();
             m_trace.push_back({done, burst, resting, StatusKiB("RssAnon"), HeapKiB(), InUseKiB(), FreeChunks(),
                                heapAnonymous, otherAnonymous});
-            m_nextTrace += 1000;
+            // One change may run the cycle more than once and so pass
+            // several points; they count as one.
+            while (m_nextTrace <= done)
+                m_nextTrace += m_traceEvery;
         }
         if (last) {
             m_afterAll = resting;
@@ -237,17 +254,52 @@
 
     BenchWindow &m_window;
     const int m_target;
+    const int m_traceEvery; ///< regenerations from one point of the trace to the next
     int m_start = 0;
     int m_done = 0;
     long m_after100 = 0;
     long m_afterAll = 0;
-    int m_nextTrace = 1000;
+    int m_nextTrace = m_traceEvery;
     bool m_largest = false; ///< the first round's largest symbol: each change waits for its check
     std::vector<Point> m_trace;
     QString m_text;
     std::minstd_rand m_random{2024};
 };
 
+/// Creates the file `path` and lets `write` fill it; false, with the reason
+/// on stderr, when it could not be opened or written whole.
+template <typename F> bool WriteTextFile(const QString &path, F &&write)
+{
+    const QByteArray name = QFile::encodeName(path);
+    std::unique_ptr<FILE, FileCloser> out(std::fopen(name.constData(), "w"));
+    if (!out) {
+        std::perror(name.constData());
+        return false;
+    }
+    write(out.get());
+    // A long trace outgrows the stream's buffer, so a write may have failed
+    // before the close.
+    const bool whole = std::ferror(out.get()) == 0;
+    if (std::fclose(out.release()) != 0 || !whole) {
+        std::perror(name.constData());
+        return false;
+    }
+    return true;
+}
+
+/// The trace as comma-separated values: the column names, then a line for
+/// each point. The heap columns are 0 where the C library does not say.
+void WriteTrace(FILE *out, const std::vector<Session::Point> &trace)
+{
+    std::fprintf(out,
+                 "regenerations,resident_kib,anonymous_kib,burst_kib,heap_kib,in_use_kib,free_chunks,"
+                 "heap_anonymous_kib,other_anonymous_kib\n");
+    for (const Session::Point &point : trace)
+        std::fprintf(out, "%d,%ld,%ld,%ld,%ld,%ld,%ld,%ld,%ld\n", point.Regenerations, point.ResidentKiB,
+                     point.AnonymousKiB, point.BurstKiB, point.HeapKiB, point.InUseKiB, point.FreeChunks,
+                     point.HeapAnonymousKiB, point.OtherAnonymousKiB);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -256,20 +308,37 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     TessalyApplication app(argc, argv);
     int regenerations = 10000;
+    int traceEvery = 1000;
     QString jsonPath;
+    QString tracePath;
     const QStringList args = QCoreApplication::arguments();
     for (int i = 1; i < args.size(); ++i) {
         if (args[i] == QLatin1String("--regenerations") && i + 1 < args.size()) {
             regenerations = args[++i].toInt();
         } else if (args[i] == QLatin1String("--json") && i + 1 < args.size()) {
             jsonPath = args[++i];
+        } else if (args[i] == QLatin1String("--trace") && i + 1 < args.size()) {
+            tracePath = args[++i];
+        } else if (args[i] == QLatin1String("--trace-every") && i + 1 < args.size()) {
+            traceEvery = args[++i].toInt();
         } else {
-            std::fprintf(stderr, "usage: tessaly_bench_memory [--regenerations N] [--json FILE]\n");
+            std::fprintf(stderr, "usage: tessaly_bench_memory [--regenerations N] [--json FILE]"
+                                 " [--trace FILE] [--trace-every M]\n");
             return 2;
         }
     }
     if (regenerations < 100) {
         std::fprintf(stderr, "at least 100 regenerations\n");
+        return 2;
+    }
+    if (traceEvery < 1) {
+        std::fprintf(stderr, "at least 1 regeneration between the points of the trace\n");
+        return 2;
+    }
+    // Without a trace file a short run may well have no point of the trace.
+    if (!tracePath.isEmpty() && traceEvery > regenerations) {
+        std::fprintf(stderr, "no point of the trace within %d regenerations: choose a smaller --trace-every\n",
+                     regenerations);
         return 2;
     }
 
@@ -279,7 +348,7 @@
         return 1;
     }
     const long startKiB = ResidentKiB();
-    Session session(window, regenerations);
+    Session session(window, regenerations, traceEvery);
     if (!session.Run()) {
         std::fprintf(stderr, "the window stopped regenerating\n");
         return 1;
@@ -294,21 +363,17 @@
                     point.Regenerations, point.ResidentKiB, point.AnonymousKiB, point.BurstKiB, point.HeapKiB,
                     point.InUseKiB, point.FreeChunks, point.HeapAnonymousKiB, point.OtherAnonymousKiB);
     std::printf("growth from 100 to %d regenerations, at rest: %+ld KiB\n", session.Regenerations(), growth);
+    // Both files are tried, so that one bad path does not lose the other's figures.
+    bool written = true;
     if (!jsonPath.isEmpty()) {
-        const QByteArray path = QFile::encodeName(jsonPath);
-        std::unique_ptr<FILE, FileCloser> out(std::fopen(path.constData(), "w"));
-        if (!out) {
-            std::perror(path.constData());
-            return 1;
-        }
-        std::fprintf(out.get(),
-                     "{\n  \"start_kib\": %ld,\n  \"after_100_kib\": %ld,\n  \"regenerations\": %d,\n"
-                     "  \"after_all_kib\": %ld\n}\n",
-                     startKiB, session.After100KiB(), session.Regenerations(), session.AfterAllKiB());
-        if (std::fclose(out.release()) != 0) {
-            std::perror(path.constData());
-            return 1;
-        }
-    }
-    return 0;
-}
+        written = WriteTextFile(jsonPath, [&](FILE *out) {
+            std::fprintf(out,
+                         "{\n  \"start_kib\": %ld,\n  \"after_100_kib\": %ld,\n  \"regenerations\": %d,\n"
+                         "  \"after_all_kib\": %ld\n}\n",
+                         startKiB, session.After100KiB(), session.Regenerations(), session.AfterAllKiB());
+        });
+    }
+    if (!tracePath.isEmpty())
+        written = WriteTextFile(tracePath, [&](FILE *out) { WriteTrace(out, session.Trace()); }) && written;
+    return written ? 0 : 1;
+}
